When a stop date needs a stop address that does not fit in two bytes, the session is refused with text 3801 and nothing else. The user learns that the stop is too late, but not which stop or step would be accepted, and has to guess. After that text, the refusal should give, in brackets, a stop date that passes with the chosen step. It should also give the smallest step, with its unit's name, that passes with the chosen stop, provided that step has at most two digits. The refusal id and the conditions for refusing stay as they are.

The two-byte check in `PlanSession` compares `address` with `HighestAddress`, which is 0xFFFF, and answers `refuse(3801)`. The `refuse` helper can already append detail through its `extra` argument, but this call passes none, so the refusal is only the fixed text for id 3801. At that point the function knows the start, the step, the unit and the span, which is enough to say what would have been accepted.

The memory check just above works differently: when `points` exceeds `capacity`, it computes `full`, the date on which the memory fills. The address limit is the same kind of limit, a maximum number of samples, so a date can be derived in the same way. The memory layout is a 96-byte header followed by 7-byte records, so the highest usable count is (65535 - 96) / 7, which is 9348 after the remainder is dropped. I derive it from the existing constants as `HighestAddressPoints` instead of writing the number into the code.

Two corrections are open to the user: bringing the stop forward or choosing a longer step. The date is the start plus `HighestAddressPoints * step` units, computed with `DateAdd`. A stop there gives exactly 9348 samples and the address 65532. A stop up to just under one step later would still round down to 9348 samples, but I prefer the date of the last sample, because it is simple to explain and matches how `full` is computed.

For the step, I need the smallest divisor that keeps the integer quotient at or below 9348. That is `units / (HighestAddressPoints + 1) + 1`. It needs the undivided span, whereas the present line divides the `DateDiff` result by `step` immediately. I therefore keep the span in `units` and compute `points` from it, which leaves the value of `points` unchanged.

Take a start of 1 March 2024 at 00:00, a step of 1 minute and a stop on 7 March at 22:40, with a memory large enough for 10000 samples. The span is 10000 minutes, so the address is 96 + 70000 = 70096, and today the user gets text 3801 alone. With the new lines the same refusal also gives 7 March at 11:48, which is 9348 minutes after the start, and a step of 2 with the name of the minutes unit. A step of 2 gives 5000 samples and the address 35096, which fits.

The suggested step cannot always be offered, because the step is sent as two BCD digits and `HighestStep` is 99. With a span of 925551 seconds and a step of 60, the smallest sufficient step would be 100. In that case `stepWithinAddress` returns 0 and the refusal gives only the date. Showing 100 would send the user straight into another refusal.

Neither suggestion can break the other rules. This refusal is reached only when the sample count exceeds 9348, so the suggested step is always greater than the current one and cannot fall below a minimum that the current step already meets. The memory has also been checked by then, so both suggestions need fewer samples than a count that already fits. If the session starts at the current time, a retry a little later has a slightly shorter span, so the suggestions still hold.

The wording has a constraint: new sentences would need new entries in the language table, in Italian and in English, and this change should stay within the session arithmetic. I use the signs for "at most" and "at least", the date from `GeneralDateText`, and the unit name that `StepUnits` already identifies by text id. The step number is written with `QString::number`, so it appears in plain digits. It still has to be checked that the unit names read well after a number, but they are probably the ones the user picks in the monitoring dialog.

I considered limiting the stop row in `AutoStopDate` instead, but that function is documented to bring a late stop back to the memory-full date, and the dialog and the tests use it with that meaning. I also considered extending the memory refusal in the same way. However, a test compares a whole refusal text from `PlanSession`, probably that one, and the memory refusal is a separate message with its own date. Keeping to 3801 leaves every other refusal text alone.

A test should set a memory size that holds more than 9348 samples and use the 10000-minute example, checking that the id is still 3801 and that the text contains both the date and the step of 2. It should then plan again with each suggestion separately and expect no refusal, with bytes 8 and 9 being 255 and 252 for the suggested stop and 137 and 24 for the suggested step. A further case with the 925551-second span should show the date and no step.

@@ -1,8 +1,9 @@
 /*
  * Checks the user's monitoring choices and builds the ten command-12 parameters from them: the
  * unit code, the BCD step, an optional start stamp and, when a stop date is set, a two-byte stop
- * address. A refusal carries a string id and its text. A good plan carries the start, the stop and
- * the id of the confirmation to show.
+ * address. A refusal carries a string id and its text; when the stop address is too high, the text
+ * also names a stop and, if there is one, a step that would pass. A good plan carries the start,
+ * the stop and the id of the confirmation to show.
  */
 #include "link/monitor_session.h"
 
@@ -20,6 +21,9 @@
 constexpr int HighestStep = 99;
 // The stop address goes out in two bytes.
 constexpr int HighestAddress = 0xFFFF;
+// The most samples whose stop address still fits: (65535 - 96) / 7 = 9348, remainder dropped.
+constexpr qint64 HighestAddressPoints =
+    (HighestAddress - Link::ImageHeaderBytes) / Link::ImageRecordBytes;
 // Sessions of fewer calendar days than this get the shorter confirmation.
 constexpr int LongSessionDays = 21;
 
@@ -28,6 +32,40 @@
     plan.refusalId = id;
     plan.refusal = extra.isEmpty() ? ResString(id) : ResString(id) + u' ' + extra;
     return plan;
+}
+
+// The name of a unit in the current language; empty for a code that names no unit.
+QString stepUnitName(int unitCode) {
+    for (const StepUnit& unit : StepUnits) {
+        if (unit.code == unitCode)
+            return ResString(unit.textId);
+    }
+    return QString();
+}
+
+// The smallest step that takes at most HighestAddressPoints samples in a span of that many units;
+// 0 when that step would not fit in two BCD digits. Example: 20000 units give 3, since a step of 2
+// takes 10000 samples and a step of 3 takes 6666.
+int stepWithinAddress(qint64 units) {
+    const qint64 step = units / (HighestAddressPoints + 1) + 1;
+    return step > HighestStep ? 0 : static_cast<int>(step);
+}
+
+// What would pass when the stop address is too high, in brackets: a stop date for the chosen step
+// and, when there is one, the smallest step for the chosen stop. Signs stand in for words, so the
+// text suits every language.
+QString addressLimitsText(const QDateTime& start, int step, int unitCode, qint64 units) {
+    const QDateTime last =
+        DateAdd(StepUnitLetter(unitCode), HighestAddressPoints * step, start);
+    QString text = QStringLiteral("(\u2264 ") + GeneralDateText(last).trimmed();
+    const int longerStep = stepWithinAddress(units);
+    if (longerStep != 0) {
+        // Plain digits, as StepValue reads them.
+        text += QStringLiteral("; \u2265 ") + QString::number(longerStep) + u' ' +
+                stepUnitName(unitCode);
+    }
+    text += u')';
+    return text;
 }
 } // namespace
 
@@ -116,7 +154,8 @@
             return refuse(12);
         // Example: with letter s, a start-to-stop span of 100 seconds and a step of 10 give 10
         // points. The address is then 96 + 70 = 166, so params 8 and 9 become 0 and 166.
-        const qint64 points = DateDiff(letter, plan.start, plan.stop) / step;
+        const qint64 units = DateDiff(letter, plan.start, plan.stop);
+        const qint64 points = units / step;
         const qint32 capacity = SamplesThatFit(Options().MemorySize);
         if (points > capacity) {
             const QDateTime full = DateAdd(letter, qint64(capacity) * step, plan.start);
@@ -129,7 +168,7 @@
         // The instrument takes the address in two bytes: one past them would be cut to an
         // address near the start of the memory.
         if (address > HighestAddress)
-            return refuse(3801);
+            return refuse(3801, addressLimitsText(plan.start, step, choice.unitCode, units));
         plan.params[8] = static_cast<qint16>(address / 256);
         plan.params[9] = static_cast<qint16>(address % 256);
     } else {
